An APM log that meets a file fault loses more than it should. When the file cannot be opened again after a rotation, the next record is dropped even if opening works by then, and a removed log folder stops logging for good. A write that breaks off leaves half a record, and the next record continues on that line. Lost records also count towards the limit, so a full disk can replace older numbered files with empty ones. We want logging to resume with the first record that finds the file usable, removed folders recreated, broken-off records taken out again where possible, and the limit to count written records only.

The trouble sits in how `Writer`, `WriteAll` and `Refile` work together. `Writer` calls `WriteAll`, which reports nothing, then calls `Count` and rotates once the count reaches `limit_`. `Writer` therefore cannot tell a record that reached the file from one that did not, and it treats both as a written line.

The first consequence shows after a failed reopen. `Refile` closes the file, sets `fd_` to -1, renames, and then calls `OpenAppend`. If that fails, it returns with `fd_` still at -1. The next record reaches `WriteAll`, whose loop does not run for a negative descriptor, so the record is gone. Only then does `Count` push the number past the limit and `Refile` run again, so the attempt to open comes after the record it should have served.

With a limit of 3 on an empty file, the third record triggers the first rotation: the file becomes `.0`, `fnum_` becomes 1, and suppose the open fails because the process has no free descriptors. Under the present code, record four is dropped, `Count` gives 4, and `Refile` tries to rename a file that no longer exists. That prints a rename fault and, when there is no `.1`, a chmod fault as well. `fnum_` moves to 2 although nothing was moved, and if the open succeeds this time the new file is empty. Under the new code, record four finds `fd_` at -1, `Refile` opens the file without any rename, the record is written, and the count is 1 with `fnum_` still at 1.

The second consequence is worse, because it touches data that was already safe. On a full disk where creating an empty file still works, each failed write is counted. With a limit of 3, every three lost records move an empty file onto the next number, and `rename` replaces whatever was there. After thirty lost records, all ten numbered files are empty. If `Writer` returns before `Count` when the record was not written, faults alone can no longer cause a rotation.

The third consequence is the half record. Suppose the file holds 1000 bytes, a record has 200, and the system takes 120 before the next `write` fails. `WriteAll` returns and leaves the 120 bytes without a line feed, so the next successful record continues on the same line and both are unreadable. The new `WriteRecord` keeps track of how much was written and passes that part to `DropPart`, which finds a size of 1120 and truncates the file back to 1000.

I considered writing a line feed after the fragment instead. That would keep the next record intact, but it leaves a line with too few fields, and the extra write would most likely fail for the same reason as the first. Shortening the file needs no space and keeps the rule that a line is a whole record.

Truncating deserves some care, since `O_APPEND` allows another process to add bytes to the same file. `DropPart` therefore reads the last bytes and compares them with the written part before it cuts anything. If they differ, or if any of the calls fails, it leaves the file alone. In that case the fragment stays, which is no worse than today. The comparison costs one small allocation and a read, and it happens only after a partial write, so the normal path is still a single `write`.

For the reopen I let `Refile` handle both situations instead of adding another member function, because the declaration of `Log` should stay as it is. The value of `fd_` already says which case applies. An open descriptor means the file has to be moved aside, and -1 means the moving step was already done or attempted and only the open is missing. The class documents -1 as the state after a failed reopen, and that meaning holds.

After such a late open the count cannot simply be set to 0. If the rename failed as well, the old file still sits under its name with all its lines. `Refile` therefore uses `LineCounter` in this case, the same function `NewLogger` uses for the lines left by earlier runs. A file that is already full then rotates right after the next record, and a newly created file should give 0. For an ordinary rotation `line_` still becomes 0, including after a failed rename, as it does now.

The removed folder needs its own step. `NewLogger` creates the folder before opening the file, but `Refile` only calls `OpenAppend`, so once the folder is gone every attempt fails with `ENOENT` until the process restarts. I move the folder handling into `OpenLog` and call it from both places. The exceptions for a bare name, `/apm.log` and `./apm.log` move into `FolderOf` unchanged, and a failure in `MakeFolders` yields the same `mkdir` error as before.

Two things stay deliberately quiet or noisy as they are. Write errors are still ignored without a message, since that is the documented contract of the log. Rotation faults still go to standard error with the same texts. While the file cannot be opened, each record prints one open or mkdir fault, where today it prints rename and usually chmod faults on top.

The locking does not change. `Writer` holds `write_mu_` for the reopen, the write, the count and the rotation, and `Refile` takes `line_mu_` inside it. Calling `Refile` before the write happens when `Writer` holds no line lock, so the order is the same as for the call at the end. If building the numbered name throws after the close, `fd_` is already -1, and the next record opens and counts the file instead of staying stuck.

A caller notices the difference in `Line()`. It no longer grows for records that were lost, and while no file is open it keeps its last value. With a healthy file, the written bytes, the counts and the moment of rotation are the same as today.

Tests should pin down each fault separately. Removing the folder before the record that reaches the limit should leave an existing, empty file and a count of 0, with the next record landing in it. A lowered file size limit, with its signal ignored, produces a partial write; the file should then end at the previous record and `Line()` should not move. Putting a regular file where the folder was makes the reopen fail, and once that obstacle is gone the very next record should be in the file, counted as 1, with the next rotation using the number directly after the last one.

@@ -1,8 +1,10 @@
 /*
  * Writes APM trace records as escaped lines to a log file that rotates by line count. NewLogger
  * creates the missing folders, opens the file for appending and counts the lines already in it.
- * Writer appends bytes and, once the count reaches the limit, Refile moves the file aside under
- * one of ten numbered names and opens a fresh one. One process-wide logger is held in an atomic
+ * Writer appends a record, counts it when it reached the file whole and, once the count reaches the
+ * limit, has Refile move the file aside under one of ten numbered names and open a fresh one. When
+ * that open fails, the next record has Refile open the file again before it is written. A record
+ * that breaks off is cut from the file again. One process-wide logger is held in an atomic
  * shared pointer, set by SetApmLogger and read by DoAPMLogging, which skips logging when none is
  * set. NewRecord and FormatRecord build and render the record fields.
  */
@@ -61,6 +63,17 @@
   return count > 0 ? count + 1 : 0;
 }
 
+// The folder part of a file name; empty when there is no folder to create, which is so for a bare
+// name, for "/apm.log" and for "./apm.log".
+std::string FolderOf(const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  // Example: "/var/log/i1/apm.log" gives "/var/log/i1".
+  std::string dir = name.substr(0, slash);
+  if (dir == ".") return {};
+  return dir;
+}
+
 // Creates the folder with its missing parents (0750 before the process's
 // file-creation mask); 0 or the errno of the failure.
 int MakeFolders(const std::string& dir) {
@@ -80,19 +93,70 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (fd >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Opens the log file for appending after creating its missing folders. Both the start and every
+// rotation open the file here, so a folder removed while the process runs is created again.
+Result<int> OpenLog(const std::string& name) {
+  const std::string dir = FolderOf(name);
+  if (!dir.empty()) {
+    if (int err = MakeFolders(dir); err != 0) {
+      return Fail(Wrap(code::kSystemInternalError, SysError("mkdir", dir, err)));
+    }
+  }
+  return OpenAppend(name);
+}
+
+// Cuts `part`, the written beginning of a record that broke off, from the end of the file. The
+// file is left as it is when it does not end with these bytes or when a call fails.
+void DropPart(int fd, std::string_view part) {
+  if (part.empty()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto length = static_cast<off_t>(part.size());
+  if (st.st_size < length) return;
+  // Example: 120 bytes of a record in a file that now has 1120 bytes start at 1000.
+  const off_t start = st.st_size - length;
+  // Another process may have appended to the same file since; its bytes must not be cut.
+  std::string tail(part.size(), '\0');
+  const ssize_t n = ::pread(fd, tail.data(), tail.size(), start);
+  if (n != static_cast<ssize_t>(tail.size()) || tail != part) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Writes the record; true when all of its bytes are in the file. Write errors are not reported:
+// the part already written is cut off again and the result is false.
+bool WriteRecord(int fd, std::string_view bytes) {
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted write is retried, and a partial write continues with the remaining bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are ignored
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) {
+      DropPart(fd, bytes.substr(0, done));
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void PrintFault(std::string_view format, const Error& e) {
   std::string text = Sprintf(format, e);
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Moves the file to its numbered name. A failed rename or chmod is only reported; rotation goes
+// on, and the same name is opened again.
+void MoveAside(const std::string& name, int number) {
+  const std::string aside = Sprintf("%s.%d", name, number);
+  if (::rename(name.c_str(), aside.c_str()) != 0) {
+    PrintFault("failed to rename file, error:%++v\n", SysError("rename", name, errno));
+  }
+  if (::chmod(aside.c_str(), kFileMode) != 0) {
+    PrintFault("failed to chmod file, error:%++v\n", SysError("chmod", aside, errno));
+  }
 }
 
 std::atomic<std::shared_ptr<Log>>& Global() {
@@ -183,9 +247,14 @@
     // write_mu_ serialises writing and rotation; Count and Refile take line_mu_ inside it, so the
     // lock order is always write_mu_ then line_mu_.
     std::lock_guard lock(write_mu_);
-    WriteAll(fd_, bytes);
-    // Each call counts as one line. Example: with a limit of 3 on an empty file, the third call
-    // makes Count return 3, which is not below 3, so Refile runs after that write.
+    // Without an open file the last rotation is unfinished: Refile opens the file first, so this
+    // record is not lost when the fault is over.
+    if (fd_ < 0) Refile();
+    // A record that did not reach the file is not counted. Otherwise a full disk would bring on
+    // rotations that replace older numbered files with empty ones.
+    if (!WriteRecord(fd_, bytes)) return;
+    // Each written record counts as one line. Example: with a limit of 3 on an empty file, the
+    // third record makes Count return 3, which is not below 3, so Refile runs after that write.
     if (Count() < limit_) return;
     Refile();
   } catch (const std::exception& e) {
@@ -196,46 +265,35 @@
   }
 }
 
+// Moves the current file aside and opens a new one. When an earlier call could not open the file,
+// only the opening is left to do: nothing is renamed and no number is used up.
 void Log::Refile() {
   std::lock_guard lock(line_mu_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::string aside = Sprintf("%s.%d", name_, fnum_);
-  // A failed rename or chmod is only reported; rotation goes on, and the same name is reopened
-  // below.
-  if (::rename(name_.c_str(), aside.c_str()) != 0) {
-    PrintFault("failed to rename file, error:%++v\n", SysError("rename", name_, errno));
-  }
-  if (::chmod(aside.c_str(), kFileMode) != 0) {
-    PrintFault("failed to chmod file, error:%++v\n", SysError("chmod", aside, errno));
-  }
-  // fnum_ advances even when the rename failed.
-  fnum_ = (fnum_ + 1) % kFileNumbers;
-  auto fd = OpenAppend(name_);
+  const bool resume = fd_ < 0;
+  if (!resume) {
+    ::close(fd_);
+    fd_ = -1;
+    MoveAside(name_, fnum_);
+    // fnum_ advances even when the rename failed.
+    fnum_ = (fnum_ + 1) % kFileNumbers;
+  }
+  auto fd = OpenLog(name_);
   if (!fd) {
-    // line_ keeps its value: the next record tries the rotation again.
+    // fd_ stays -1 and line_ keeps its value: the next record tries to open the file again.
     PrintFault("failed to open file, error:%++v\n", fd.error());
     return;
   }
   fd_ = *fd;
-  line_ = 0;
+  // A file opened late may be the old one, left in place by a failed rename, so its lines are
+  // counted as at the start.
+  line_ = resume ? LineCounter(fd_) : 0;
 }
 
 Result<LogPtr> NewLogger(std::string name, std::uint64_t limit) {
   if (name.empty()) {
     return Fail(Errorf(code::kSystemInternalError, "Invalid apm logger name:[%s]", name));
   }
-  auto slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    std::string dir = name.substr(0, slash);
-    // dir is empty for "/apm.log" and "." for "./apm.log"; neither needs creating.
-    if (!dir.empty() && dir != ".") {
-      if (int err = MakeFolders(dir); err != 0) {
-        return Fail(Wrap(code::kSystemInternalError, SysError("mkdir", dir, err)));
-      }
-    }
-  }
-  auto fd_or = OpenAppend(name);
+  auto fd_or = OpenLog(name);
   if (!fd_or) return Fail(fd_or.error());
   int fd = *fd_or;
   // Counting the existing lines makes the limit hold across restarts.
